The Goo reader tests claim to cover bad input, but each kind of bad input is tried in only one read mode: a wrong-typed member in Full, a non-object in Blueprint. Only normalSpeed is ever the wrong-typed member. A reader that mishandles bad input in the other mode, or under another key, would pass. Check both kinds of bad input in both modes, with each of the six keys as the bad one. Valid, missing and null input should also be checked to report nothing on stderr, and a failure should say which mode it came from.

The test for bad values makes two reads. The first goes through `ReadMode::Full` with `normalSpeed` set to the string "fast" and `fallDuration` set to 4.0. The second goes through `ReadMode::Blueprint` with the bare number 3 in place of an object. Each read is checked for a component, the six values, one line on stderr and a word in that line, so the checks themselves are sound. The fault is in which combinations they reach.

`Goo` has two separate entry points, `readFull` and `readBlueprint`, and `read` chooses between them by mode. Suppose `readBlueprint` dropped a wrong-typed member without reporting it. The present test passes, because it never gives Blueprint mode a wrong-typed member. Suppose instead that `readFull` returned early on a non-object other than null and attached nothing. That passes too, because the number 3 is only ever read in Blueprint mode. The file's opening comment speaks of both modes and bad input in one sentence, so a reader would assume coverage that is not there.

The keys have the same problem. Only `normalSpeed` is ever given a string. If the line that reads `retreatDuration` converted the value without checking its type, or reported the wrong key, nothing here would notice. Each of the six values is probably read by its own call with its own key string, and that is just the sort of code where one line goes wrong while its neighbours stay right.

There is also a gap on the good side. The loop over valid cases compares values but never looks at stderr, so a reader that complained about every absent key, or about null, would still pass that loop. The conversions in `JsonFile.h` say that an absent member leaves the output as it was and that `asObject` does not report null, so silence is the documented behaviour for these inputs. I infer that `Goo` reads through those conversions, since the existing checks match their contract. That is worth confirming in the reader's source before relying on it.

Since every read now needs its stderr text, I put the capture inside `read` and keep the text in a fixture member, `err`. The capture starts after the entity and the `ReadContext` are set up and ends before the component is looked up, so it covers only the reader and `addComponent`. Tests must then not start a capture of their own around `read`, because googletest allows only one stderr capturer at a time. Both manual captures in the bad-value test therefore go. The alternative is `errorLines` from `ComponentFixture`, which takes a callable and can hand back the text. It would work, but every call would need a lambda assigning to an outer pointer, and the tests would be harder to read than a plain call to `read`.

For the wrong-typed member I loop over the index of the bad key and make the key three places further on, modulo 6, the valid one with 4.0. With index 0 this is exactly the present case: `normalSpeed` is "fast", `fallDuration` is 4.0, and the expected vector is 0, 0, 0, 4, 0, 0. Nothing checked today is lost. Filling in all five other keys would also be reasonable, but it would drop the mix of a bad member, a valid one and absent ones, which the present case has and which I want to keep.

Take index 4 in Blueprint mode as a second example. The object holds `retreatDuration` as "fast" and `retreatSpeed` as 4.0. The present test never builds it, so no outcome is checked at all. The new loop expects the values 0, 4, 0, 0, 0, 0, one line on stderr, and `retreatDuration` somewhere in that line. A reader that swapped the two retreat fields, or named the wrong key, fails here. No key name contains another, so finding the key in the text cannot succeed by accident through a longer name.

The non-object case keeps its input, the number 3, and its checks: a component exists, all six values are 0, one line is written and that line contains `GooComponent`. The only difference is that it now runs in Full mode as well. The comment in `Goo.h` describes both readers under the same `GooComponent` heading, so the same expectation for both modes is the natural reading.

With this many combinations, a failure has to say where it happened. Today the trace in the valid-input loop holds only the case label, so a failure for "null" does not tell whether Full or Blueprint produced it. With a small `modeName` function, that trace becomes "null in Blueprint mode", and the bad-value loops use the same wording with the key name or "non-object" in front. `modeName` treats anything other than Full as Blueprint, which is the same split that `read` makes, and `MODES` holds only those two.

Every read still makes a fresh entity through `make`, so a component from an earlier iteration cannot be mistaken for a new one. The bad-value test goes from two entities to fourteen, twelve for the keys and two for the non-object. They are small, and the fixture's block is 1 MiB, so room is not a concern. The fixture destroys them all at the end and checks that every byte came back, which now also covers components built from bad input in either mode.

The opening comment needs to follow. It should say that bad input is checked in both modes, that the helper keeps the stderr text in `err`, and that a missing value, unlike an invalid one, is not reported. That last distinction is what the new silence check in the valid-input loop pins down. The program itself needs no change, because these tests only hold the two readers to what their headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that Goo components read from JSON get their six float values in both Full and Blueprint
- * modes, and that bad input is reported and read as zero. A fixture helper reads one JSON object
- * onto a fresh entity. values() lists the fields in the same order as KEYS, so each result
- * compares as one vector. A missing or invalid value reads as 0, and the component is still
- * created.
+ * modes, and that bad input is reported and read as zero in both. A fixture helper reads one JSON
+ * object onto a fresh entity and keeps in err what was written on stderr meanwhile. values()
+ * lists the fields in the same order as KEYS, so each result compares as one vector. A missing or
+ * invalid value reads as 0, and the component is still created; a missing one is not reported.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
             g.fallDuration, g.retreatDuration, g.stationaryDuration};
 }
 
+const ReadMode MODES[] = {ReadMode::Full, ReadMode::Blueprint};
+
+const char* modeName(ReadMode mode) {
+    return mode == ReadMode::Full ? "Full" : "Blueprint";
+}
+
 class GooTest : public testsupport::ComponentFixture {
 protected:
     Goo* read(ReadMode mode, const Json::Value& object) {
@@ -44,14 +50,19 @@
         ReadContext ctx;
         ctx.mode = mode;
         ctx.where = "res/json/level.json";
+        testing::internal::CaptureStderr();
         // readFull attaches the component itself, while readBlueprint returns it for the caller to
         // add; a null return leaves the entity without a Goo, which the tests' null checks catch.
         if (mode == ReadMode::Full)
             Goo::readFull(e, object, ctx);
         else if (tork::Component* c = Goo::readBlueprint(e, object, ctx))
             e.addComponent(c);
+        err = testing::internal::GetCapturedStderr();
         return e.getComponent<Goo>();
     }
+
+    // What the last read() wrote on stderr; read() captures it, so tests must not do so around it.
+    std::string err;
 };
 
 TEST_F(GooTest, ReadsTheSixValuesInFullAndBlueprintModes) {
@@ -70,10 +81,12 @@
         {"empty object", Json::Value(Json::objectValue), std::vector<float>(6, 0.0f)},
         {"null", Json::Value(), std::vector<float>(6, 0.0f)},
     };
-    for (ReadMode mode : {ReadMode::Full, ReadMode::Blueprint})
+    for (ReadMode mode : MODES)
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(std::string(c.label) + " in " + modeName(mode) + " mode");
             Goo* goo = read(mode, c.object);
+            // None of these is bad input, so the reader has nothing to report.
+            EXPECT_TRUE(err.empty()) << err;
             ASSERT_NE(goo, nullptr);
             EXPECT_EQ(values(*goo), c.expected);
             // Reading sets only the six values; state and timer start at zero in every case.
@@ -83,28 +96,33 @@
 }
 
 TEST_F(GooTest, BadValuesAreReportedAndReadAsZero) {
-    Json::Value wrongMember(Json::objectValue);
-    wrongMember["normalSpeed"] = "fast";
-    wrongMember["fallDuration"] = 4.0;
-    // A wrong-typed member costs only that value: the valid fallDuration is still read, and
-    // exactly one stderr line names the bad key.
-    testing::internal::CaptureStderr();
-    Goo* goo = read(ReadMode::Full, wrongMember);
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_NE(goo, nullptr);
-    EXPECT_EQ(values(*goo), (std::vector<float>{0, 0, 0, 4.0f, 0, 0}));
-    EXPECT_EQ(tork::test::countLines(err), 1) << err;
-    EXPECT_NE(err.find("normalSpeed"), std::string::npos) << err;
+    for (ReadMode mode : MODES) {
+        // A wrong-typed member costs only that value: the valid member beside it is still read,
+        // and exactly one stderr line names the bad key. Each key is the bad one in turn.
+        for (int bad = 0; bad < 6; ++bad) {
+            SCOPED_TRACE(std::string(KEYS[bad]) + " in " + modeName(mode) + " mode");
+            const int good = (bad + 3) % 6;
+            Json::Value wrongMember(Json::objectValue);
+            wrongMember[KEYS[bad]] = "fast";
+            wrongMember[KEYS[good]] = 4.0;
+            std::vector<float> expected(6, 0.0f);
+            expected[good] = 4.0f;
+            Goo* goo = read(mode, wrongMember);
+            ASSERT_NE(goo, nullptr);
+            EXPECT_EQ(values(*goo), expected);
+            EXPECT_EQ(tork::test::countLines(err), 1) << err;
+            EXPECT_NE(err.find(KEYS[bad]), std::string::npos) << err;
+        }
 
-    testing::internal::CaptureStderr();
-    // A non-object in Blueprint mode still yields a component, with all six values zero and one
-    // line naming the component.
-    goo = read(ReadMode::Blueprint, Json::Value(3));
-    err = testing::internal::GetCapturedStderr();
-    ASSERT_NE(goo, nullptr);
-    EXPECT_EQ(values(*goo), std::vector<float>(6, 0.0f));
-    EXPECT_EQ(tork::test::countLines(err), 1) << err;
-    EXPECT_NE(err.find("GooComponent"), std::string::npos) << err;
+        // A non-object still yields a component, with all six values zero and one line naming
+        // the component.
+        SCOPED_TRACE(std::string("non-object in ") + modeName(mode) + " mode");
+        Goo* goo = read(mode, Json::Value(3));
+        ASSERT_NE(goo, nullptr);
+        EXPECT_EQ(values(*goo), std::vector<float>(6, 0.0f));
+        EXPECT_EQ(tork::test::countLines(err), 1) << err;
+        EXPECT_NE(err.find("GooComponent"), std::string::npos) << err;
+    }
 }
 
 } // namespace
